While a query compares firmware, TQueryTrace credits whatever happens outside a test to the current element, even when that element has not been tested yet or when the read was of another element. An element can then show a held test that it never made, along with texts, remarks, classes and records that are not its own, so the explanation is wrong. An untested element should be credited with none of these, though its records still use up their numbers. A plain read of another tested element should count as that element's text and should not mark the current element's test as held.

In the firmware phase the trace assumes that anything outside a test is part of a comparison by `Current()`. A plain property read calls `HoldLastTest()` and adds the property to `Current().texts`. A class request calls `HoldLastTest()` and adds to `Current().reads`, a result record does the same with `Current().records`, and a known message becomes a remark on `Current()`. In none of these paths does the code ask whether that element was ever tested. The plain read does not ask either whether the instance it concerns is the current one, although `number->second` already says which element was read.

The assumption holds as long as the first thing that happens in the phase is a test and every plain read is of the element tested last. However, the phase probably begins with the repeated read of an element, whether or not a test message came before it, and `current` starts at 0. If that first read is a plain one, the trace credits element 0, which may be for another machine type altogether. The values are wrong too: `HoldLastTest()` stores `element.made - 1`, and with `made` at 0 this unsigned subtraction wraps to the largest `std::size_t`.

Suppose the phase begins with a plain read of property P on element 3, and no element has been tested. Today element 0 gets a held test with position 0, an empty property, the list `kBios` and that wrapped number, and P becomes one of its texts. The explanation prints `LabelOf` for each held test, so this one probably appears as "B0", a test that does not exist. `isDecided` is also set, so the next real test of element 0 probably starts in the wrong list. With the new condition, `elements[3].tests` is 0, so the read leaves no mark on either element.

The second case needs no odd beginning. Suppose element 2 is current and has made two BIOS tests without holding either, and a plain read then concerns element 5, which was tested earlier. Today element 2 gets a held test at position 2 with number 1, and the property lands in its texts. Afterwards the property goes to the texts of element 5, and the held tests of element 2 stay empty, because a read of element 5 is no evidence about a test of element 2.

I considered putting the check only inside `HoldLastTest()`. That would prevent the wrapped number, but the texts, classes, records and remarks would still be attached to an element that nothing is comparing. The condition therefore belongs where each of these is credited. A small `IsTested` helper in the unnamed namespace gives it one name, and the header stays as it is. `tests` is the right field to ask, because it counts the tests over all the lists, whereas `made` counts only within the present one.

I also considered making the element that was read the current one. I decide against it, because `lastTested` holds the property of the current element's last test only, and switching on a plain read would pair that property with the wrong element. Classes, records and remarks carry no catalogue instance, so they stay with the element that was tested last, which is the best evidence there is for them.

`CountRecord` needs some care. The running number must advance even when no element can claim the record, because later numbers have to keep matching the order in which the records were added. The increment therefore stays ahead of the new check. Such a record no longer appears under element 0. The check in `Log` comes after the phase check, so `Current()` is still evaluated only in the firmware phase, when an element has probably been selected already.

For a query that announces each test before it reads and makes plain reads only of the element tested last, nothing changes: the current element is tested before anything is credited to it, and the plain reads that follow concern that same element. A test should feed the trace a plain read, a class request, a remark and a record before any test, and expect every element to stay free of them while the next record gets number 1. A second test should interleave a plain read of another tested element and check both elements.

@@ -57,6 +57,10 @@
   return rules::kProcessorTests;
 }
 
+// Whether a test was made of the element. Until then no comparison can be its own, and what the
+// query does outside of tests says nothing of it.
+bool IsTested(const TElementTrace& element) { return element.tests > 0; }
+
 // The row of the chain behind which the tests for a processor are made.
 std::size_t RowOfProcessors() {
   // When no row names a processor, the index is the size of the chain.
@@ -103,8 +107,8 @@
   if (phase == EPhase::kMachine && message == rules::kSelectsSystem) phase = EPhase::kSystem;
   // A test stays under way only across the reads that follow it; any other message ends it.
   testing = message == rules::kTests || (testing && message == rules::kReads);
-  // Notes are taken only in the firmware phase and outside a test.
-  if (phase != EPhase::kFirmware || testing) return;
+  // Notes are taken only in the firmware phase and outside a test, of an element that was tested.
+  if (phase != EPhase::kFirmware || testing || !IsTested(Current())) return;
   const auto* const remark =
       std::find_if(kRemarks.begin(), kRemarks.end(),
                    [&](const TRemark& candidate) { return candidate.entry == message; });
@@ -126,11 +130,12 @@
       TestFirmware(Current(), property);
     } else if (property == rules::kUpdateSystems) {  // Asked first when it turns to drivers.
       phase = EPhase::kOffered;
-    } else {
-      // A read other than a test means the last test held; the property is kept once as a text of
-      // the element.
-      HoldLastTest();
-      AddOnce(Current().texts, property);
+    } else if (TElementTrace& element = elements[number->second]; IsTested(element)) {
+      // A read other than a test means that the last test held, where it is a read of the element
+      // that this test was made of; a read of another element says nothing of it. The property is
+      // kept once as a text of the element that was read.
+      if (number->second == current) HoldLastTest();
+      AddOnce(element.texts, property);
     }
   }
   // From the read that turns to drivers on, each read of an element counts as a read of its driver
@@ -177,8 +182,8 @@
 
 void TQueryTrace::HoldLastTest() {
   TElementTrace& element = Current();
-  // At most one test is held for each test position. The index `made - 1` is that of the last test
-  // made in its list.
+  // Called only for an element that was tested, so `made` is at least 1. At most one test is held
+  // for each test position. The index `made - 1` is that of the last test made in its list.
   if (!element.held.empty() && element.held.back().position == element.tests) return;
   element.isDecided = true;
   element.held.push_back({element.tests, lastTested, element.list, element.made - 1});
@@ -190,16 +195,20 @@
   if (phase != EPhase::kFirmware && phase != EPhase::kInstalled) return;
   // Reading the result class counts a record, in either phase.
   if (className == rules::kResultClass) return CountRecord();
-  if (phase != EPhase::kFirmware) return;
+  // Before the first test no element is being compared, so the class belongs to none.
+  if (phase != EPhase::kFirmware || !IsTested(Current())) return;
   HoldLastTest();
-  // In the firmware phase any other class is a new read whose properties come from ReadInventory.
+  // Any other class is a new read of the tested element; its properties come from ReadInventory.
   Current().reads.push_back({std::string(className), {}});
 }
 
 void TQueryTrace::CountRecord() {
-  // Records get one running number across the whole query.
+  // Records get one running number across the whole query, also those that no element or driver
+  // can be credited with: the numbers behind them have to stay right.
   const std::size_t number = records++;
   if (phase == EPhase::kFirmware) {
+    // Before the first test no element can have given it.
+    if (!IsTested(Current())) return;
     HoldLastTest();
     Current().records.push_back(number);
   } else if (offered && candidate > 0) {
